The bench simulates the caption buttons' pulse timers, but no recording dot is ever shown, so those timers never start and the hidden wake-up figure would miss a pulse left running. That figure should cover a recording that ends just before the window hides.

The Window constructor asks each ButtonPulse for TimerWanted() once and starts a timer for those that say yes. A ButtonPulse begins with its dot off, and TimerWanted() simply returns that state, so the answer is no for every button. The constructor does not look again after that, and the hidden figure never shows a dot. The branch in Run that ticks a pulse for a negative id is therefore never reached, and the pulses add nothing to the figure whether or not they would stop correctly.

I replace the one-time check with a ShowRecordingDots method that calls SetOn on each pulse and acts on the PulseTimer it returns: Start puts the timer on the board, Stop takes it off, and Keep leaves it alone. Asking TimerWanted() again after each change would also work, but SetOn's return value is the instruction meant for the button, so following it also checks that instruction. The constructor needs no pulse code, because all the dots are off at that point.

The hidden figure then shows the dots before its 300 ms run and hides them before the window hides. I end the recording first because whether hiding the window alone stops a dot is a separate question that this scenario should not decide. All eleven buttons take part, although probably only one shows a dot in practice, because that makes a leftover timer easy to see. With a 30 ms period, each pulse ticks ten times in those 300 ms, where today it ticks zero times. WakeUpsPerSecond measures from the moment it is called, so these ticks stay out of the result.

If SetOn(false) returned Keep by mistake, the present lines would report the same value as before, since no pulse timer exists. With the new lines, eleven timers would keep running and add about 366 wake-ups per second. With a correct ButtonPulse, every pulse timer is off the board before the measurement, so the reported value should not move. A check on this figure should pin exactly that.

@@ -29,16 +29,21 @@
   TimerBoard timers;
 
   Window() {
-    WindowActions pulseTimers;
-    for (int button = 0; button < kPulsingButtons; ++button) {
-      if (pulses[static_cast<size_t>(button)].TimerWanted()) {
-        pulseTimers.StartTimer(kFirstPulseTimer + button, ButtonPulse::kPeriodMs);
-      }
-    }
-    timers.Apply(pulseTimers);
     timers.Apply(model.Start());
     timers.Apply(model.OnVisibilityChanged(true));
     Run(1000);  // the start-up fade
+  }
+  // Shows or hides the recording dot on every button and does with each
+  // button's timer what its pulse answers.
+  void ShowRecordingDots(bool shown) {
+    WindowActions pulseTimers;
+    for (int button = 0; button < kPulsingButtons; ++button) {
+      const int id = kFirstPulseTimer + button;
+      const PulseTimer change = pulses[static_cast<size_t>(button)].SetOn(shown);
+      if (change == PulseTimer::Start) pulseTimers.StartTimer(id, ButtonPulse::kPeriodMs);
+      if (change == PulseTimer::Stop) pulseTimers.AddWithId(ActionKind::kStopTimer, id);
+    }
+    timers.Apply(pulseTimers);
   }
   void Run(int ms) {
     timers.Advance(ms, [this](int id) {
@@ -59,13 +64,15 @@
 }  // namespace
 
 // Hidden to the tray while the pointer rested on a tab and a list had just
-// taken the focus.
+// taken the focus, right after a recording whose dots had been pulsing.
 VANTOR_FIGURE(simulated_hidden_wakeups_per_s) {
   Window window;
   const RectI tab = window.layout.tabs[1].rect;
   window.timers.Apply(window.model.OnPointerMove(tab.x + 2, tab.y + 2));
   window.timers.Apply(window.model.OnControlFocusChanged());
+  window.ShowRecordingDots(true);
   window.Run(300);
+  window.ShowRecordingDots(false);
   window.timers.Apply(window.model.OnVisibilityChanged(false));
   return window.WakeUpsPerSecond();
 }
